The panel tests interrupt a running chase in three ways: with Stop, by leaving the panel, and with Blackout. In these three tests the run is always a chase with a single level, never a gradient. A gradient that kept sending levels after one of these actions would pass them, although the user expects the line to go quiet in the same way. Please make these tests also interrupt a running gradient. They should check that it sends no further level, and that the view is ready for another run afterwards. The existing chase checks must stay.

The tests for Stop, for leaving the panel and for Blackout each have to catch a run in the middle of its work. The Stop test ends by expecting lit slots 1 and 2, which is the pattern of a chase. The Blackout test fills the level field with "60" and the channel count with "512", which is again a chase. The test for leaving the panel finishes on the master view at level 9, and its interrupted run is a chase too. None of the three puts a range such as "200-100-10" into the level field.

That matters because a gradient is a different kind of run behind the same Start button. A chase moves one level across the slots, while a gradient keeps one slot and changes its level. Both probably share the worker and the pause between frames, but whether the stop request is honoured in both step loops still has to be checked, and that is what a test is for. If only the chase loop noticed it, a user who pressed Blackout during a gradient could see the light come back.

I use the same gradient everywhere: "200-100-10" on slot 7. It starts at 200 and goes down in steps of 10, so the first two frames carry 200 and 190. Starting above zero is deliberate, because the Blackout test asserts that the line is not dark before it clicks the button, and a gradient starting at 0 would fail that assertion on its first frame. Slot 7 also sets the run apart from a chase, whose first frame lights slot 1.

All three places need the same beginning: fill the fields, click Start, and wait until one frame is on the line and one thread sleeps on the test's clock. The Blackout test already spells this out, so I put it into a fixture helper, `start_run`. Waiting for both conditions is important. A frame count alone could be reached before the run has entered its pause, and the action would then hit a less defined moment.

For Stop, I append the gradient after the chase check in the same test. With a pause of 2 seconds, the first frame holds 200, an advance of 2 seconds brings 190, and then Stop is clicked. The clock moves on by 60 seconds, so a run that had ignored Stop would wake and send 180. The expected result is two frames, both with slot 7 lit, at 200 and 190. Today this test ends after the slots 1 and 2 of the chase. I assert the lit slots before indexing the frames, so a missing frame gives a clear failure instead of an out-of-range access.

For leaving the panel, the gradient starts after the panel has been left and opened once, so the test also covers starting a run after coming back. Once the other panel is shown and the run has ended, the clock advances by 60 seconds and the count must still be 1, with slot 7 at 200 and the other slots dark. I check this while the panel is away, because opening it again first would mix two questions. Only then does the test return and expect the view to be idle.

For Blackout, the loop already does everything after the start, so a fourth case is enough. Each case now carries a level text and a channel count: "60" and "512" for the chase, "200-100-10" and "7" for the gradient. The two slider views leave both texts empty, since their branch does not use them. Writing a separate gradient test would repeat the checks that follow the click on Blackout.

I considered turning the other two tests into loops as well, but that would re-indent their whole bodies for one extra case each. Appending keeps the chase checks exactly as they are. The gradient is expected to pass with the panel as it stands, so nothing outside these tests has to change.

@@ -145,6 +145,15 @@
       return chase->start_button()->GetLabel() == "Start" && chase->start_button()->IsEnabled() &&
              chase->field(LabelStr::DMX_LEVEL)->IsEnabled() && !chase_running();
     });
+  }
+
+  // Starts a chase or gradient and waits until its first frame is on the
+  // line and the pause after it has begun.
+  void start_run(const std::string& level, const std::string& loops, const std::string& delay,
+                 const std::string& count) {
+    fill_chase(level, loops, delay, count);
+    click_button(panel->chase_view()->start_button());
+    ASSERT_TRUE(pump_until([&] { return line->monitor().count() >= 1 && clock.sleepers().size() == 1; }));
   }
 
   // Runs a started chase or gradient step by step: each frame out, then a
@@ -349,6 +358,20 @@
   clock.advance(seconds(60));
   ASSERT_TRUE(settled());
   EXPECT_EQ(lit_slots(line->frames()), (std::vector<int>{1, 2}));
+
+  // A gradient on slot 7 stops the same way, after its second level.
+  forget_frames();
+  start_run("200-100-10", "5", "2", "7");
+  clock.advance(seconds(2));
+  ASSERT_TRUE(pump_until([&] { return line->monitor().count() >= 2 && clock.sleepers().size() == 1; }));
+  click_button(chase->start_button());  // Stop
+  ASSERT_TRUE(chase_idle());
+  clock.advance(seconds(60));
+  ASSERT_TRUE(settled());
+  auto frames = line->frames();
+  ASSERT_EQ(lit_slots(frames), (std::vector<int>{7, 7}));
+  EXPECT_EQ(frames[0].slots[6], 200);
+  EXPECT_EQ(frames[1].slots[6], 190);
 }
 
 // Bad fields are refused with a message before anything is sent, and the
@@ -418,6 +441,23 @@
   move_slider(view(ChannelType::MASTER_CHANNEL)->sliders()[0], 9);
   ASSERT_TRUE(settled());
   EXPECT_EQ(line->monitor().last()->slots, Bytes(512, 9));
+
+  // A running gradient is stopped the same way, at its first level.
+  choose(panel->feature_choice(), CHASE_GRAD);
+  forget_frames();
+  start_run("200-100-10", "3", "1", "7");
+  ASSERT_TRUE(frame->ProcessCommand(ids().ID_APP_FIXLIST));
+  ASSERT_TRUE(pump_until([&] { return frame->main_pane()->current_panel() != panel && !panel->IsShown(); }));
+  ASSERT_TRUE(pump_until([&] { return !chase_running(); }));
+  clock.advance(seconds(60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(line->monitor().count(), 1u);
+  Bytes expected(512, 0);
+  expected[6] = 200;
+  EXPECT_EQ(on_line(), expected);
+  ASSERT_TRUE(frame->ProcessCommand(ids().ID_APP_DMXUTILITY));
+  ASSERT_TRUE(pump_until([&] { return frame->main_pane()->current_panel() == panel && panel->IsShown(); }));
+  EXPECT_TRUE(chase_idle());
 }
 
 // The widget unplugged during a chase: the chase stops with an error, the
@@ -539,15 +579,17 @@
   struct Case {
     const char* name;
     int feature;
-  } cases[] = {{"master view", MASTER_CH}, {"512-channel view", INDIVIDUAL_CH}, {"running chase", CHASE_GRAD}};
+    const char *level, *count;  // of a chase or gradient
+  } cases[] = {{"master view", MASTER_CH, "", ""},
+               {"512-channel view", INDIVIDUAL_CH, "", ""},
+               {"running chase", CHASE_GRAD, "60", "512"},
+               {"running gradient", CHASE_GRAD, "200-100-10", "7"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     choose(panel->feature_choice(), c.feature);
     forget_frames();
     if (c.feature == CHASE_GRAD) {
-      fill_chase("60", "100", "1", "512");
-      click_button(panel->chase_view()->start_button());
-      ASSERT_TRUE(pump_until([&] { return line->monitor().count() >= 1 && clock.sleepers().size() == 1; }));
+      start_run(c.level, "100", "1", c.count);
     } else {
       auto* v = view(c.feature == MASTER_CH ? ChannelType::MASTER_CHANNEL : ChannelType::INDIVIDUAL_CHANNEL);
       move_slider(v->sliders()[0], 200);
